The tests claim that checking whether a directory is writable leaves nothing behind, but they look for leftovers only in the one directory that was accepted. Stray files in the working directory or documents folder, or a missing directory being created, should also fail the tests, because users would find that litter.

CanCreateFilesIn answers by really trying to make a file, so cleaning up is part of its contract. After the loop over the cases, the present test lists Dir("first") and expects it to be empty, under a comment saying that the probe leaves nothing behind. That claim is wider than the check. In the fallback test, the last line only expects CanCreateFilesIn(documents) to be true and does not look at what the probe left in that folder.

The working directory matters most. An empty directory name, joined carelessly with a file name, becomes a relative path, so the probe would land wherever the process currently is. In this fixture that is probably Dir("work"), which has to be checked against SetUp. Suppose a faulty probe creates ".probe" there and still returns false for the empty name. The present lines pass, because the returned value is right and Dir("first") is empty. With the new lines, the listing of Dir("work") holds ".probe" beside "plain", so it differs from the expected single entry and the test fails.

I compare that listing with exactly "plain" rather than with an empty list, since the test puts that regular file there itself. Dir("missing") gets a plain existence check, because a refused directory must not be created as a side effect. In the fallback test, a probe file left in documents passes today and fails under the new emptiness check. Dir("first") is also checked there, since ChooseOutputDirectory presumably probes it before returning it.

The listing needs the hidden flag, otherwise a dot file would escape notice. With several places to list, I prefer one small fixture helper to repeating the filter flags, where one forgotten flag would quietly weaken a check. The existing expectations on returned values and on the emptiness of Dir("first") remain. The program itself needs no change, because the header describes the probe as a question about a directory, not as something that leaves files in it.

@@ -70,6 +70,11 @@
     void TearDown() override { QDir::setCurrent(previousDir); }
 
     QString Dir(const char* name) const { return QDir(root.path()).filePath(QLatin1String(name)); }
+
+    // The names of everything in a directory, hidden entries included, so a leftover dot file shows.
+    static QStringList Entries(const QString& dir) {
+        return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     QTemporaryDir root;
     QString previousDir;
@@ -167,8 +172,13 @@
         }
         EXPECT_EQ(CanCreateFilesIn(c.dir), c.writable);
     }
-    // The probe leaves nothing behind.
-    EXPECT_TRUE(QDir(Dir("first")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    // The probe leaves nothing behind: not in the directory it accepts, and not in the working
+    // directory, where a file made for an empty directory name would land. That one holds just the
+    // file this test put there.
+    EXPECT_TRUE(Entries(Dir("first")).isEmpty());
+    EXPECT_EQ(Entries(Dir("work")), QStringList{QStringLiteral("plain")});
+    // Nor is a missing directory made by asking about it.
+    EXPECT_FALSE(QFileInfo::exists(Dir("missing")));
 }
 
 TEST_F(FileLocationsTest, AnUnwritableDirectoryFallsBackToTheDocumentsFolder) {
@@ -192,6 +202,9 @@
     EXPECT_EQ(readOnly.path, documents);
     EXPECT_TRUE(readOnly.fallback);
     EXPECT_TRUE(CanCreateFilesIn(documents)) << "the folder is made and takes files";
+    // Choosing a directory leaves no probe file in it, whether it is the one asked for or the fallback.
+    EXPECT_TRUE(Entries(Dir("first")).isEmpty());
+    EXPECT_TRUE(Entries(documents).isEmpty());
 }
 
 // The user's own documents folder counts, wherever xdg-user-dirs put it (here under a Russian name,
